With a folder-mode camera or a single-disk camera, flights reach the windows in whatever order their reading happens to finish, so a small later flight can be announced before a large earlier one. The same camera can therefore show its flights in a different order each time it is attached.

Announce the flights of both in the order of the POS files or folders that were passed in. Reading should stay concurrent. A POS file or folder that cannot be read, or that gives no flight, must not hold back the flights after it.

In folder mode, each readable POS file becomes a task, and that task does two jobs. It collects the flight paths and pairs the photos, and then `match_pos_to_flights` ends by calling `store_and_announce` itself. `get_single_disk_camera_photos` has the same structure: each folder's task reads the folder and calls `announce_if_attached` straight away. The announcement is therefore tied to the moment when the task finishes.

`run_bounded` runs at most four tasks at once by default, and neither caller passes another limit. Its result vector is in task order, but that vector only carries failure texts. By the time it exists, the events have already been sent. Nothing in these two paths relates the order of the events to the order of `pos_paths` or `folders`. A flight with few photos simply overtakes a flight with many.

Take three POS files A, B and C, where A has a large set of photos and the other two are small. Today the three tasks start together, B and C finish first, and the windows probably receive B, C, A. On another run the order may be C, B, A. With the new code, B finishes and its announcement is kept, and C's is kept as well. When A finishes, its task sends A, B and C in that order.

The photo sequence way already handles its files in turn, so its flights follow the list. The folder way and the single-disk way are the two that differ. The list order is what the caller passed in, and I take it as the order to honour, without sorting by name or time here. Whether the front end also sorts for itself still has to be checked, but a stable event order does no harm there.

The simplest fix would be to run the tasks one at a time, but that gives up the concurrent reading. Another would be to collect every flight and announce them all after `run_bounded` returns. That gives the right order, but the first flight would then appear only once the last one has been read. I want each flight to go out as soon as everything before it is settled, so that the windows still fill up during the reading.

So I separate reading from announcing. A `FlightReader` does the slow work and returns an `Announcement`, which is a function that sends the finished flight, or an empty one when there is no flight. `AnnouncementOrder` has one place per reader. When a reader finishes, its task fills its own place and then runs every announcement from `next_` onwards until it meets a place that is not yet filled.

No task waits for another task's reading. A task that finishes early leaves its announcement behind and returns, so its slot in `run_bounded` is free for the next flight. This matters because a design that blocks on a condition variable would let three fast flights occupy three of the four slots while the first one is still being read. A task may wait for `mutex_` while another task is announcing, but the announcements already exclude each other through `flights_mutex`, so this adds little.

The distinction between an unfilled place and an empty announcement is essential, which is why the places are `std::optional<Announcement>`. A place without a value means that the reading is still running, and the loop must stop there. A place that holds an empty function means that the reading is over and has nothing to send, and the loop passes it. In folder mode that is the case of a POS file whose size cannot be read, and in single-disk mode it is a folder for which `read_single_disk_flight` gives none.

Failures need the same care. Take the folders F1, F2 and F3, where the listing of F1 breaks off. Today F1's task throws, F2 and F3 are announced, and one error line with F1's text is logged. With the new code, `run_place` catches the exception, fills F1's place with an empty announcement, runs whatever is ready behind it and then rethrows. F2 and F3 still go out, now always in that order, and `run_bounded` still gets the same exception to turn into the same log line.

An announcement can also throw, for instance when memory runs out, and it may belong to a different flight from the task that is running it. If the loop stopped there, flights that are ready behind it could stay unsent when no other task is left to continue. So the loop catches the exception, goes on, and rethrows the first failure after the lock is released. The cost is that if one task meets two failures, only the first is logged. The log text names no flight, so it does not matter that the failure is reported by a neighbouring task.

The check for an attached camera keeps its meaning, because it runs inside `store_and_announce` and `announce_if_attached`, which are now called at the moment of sending. A flight that is waiting for its turn when the camera is pulled is therefore neither kept nor sent. `attached` is only a flag, so a camera replaced during one run is not told apart from the first one. That is already true today, although a waiting flight makes the interval somewhat longer.

The lock order is simple: `mutex_` is taken first, and `flights_mutex` is taken inside the announcement. The removal waits for `flights_mutex` and has no access to `mutex_`, which is private to one run, so I see no cycle. The references captured in an `Announcement` are safe too. `app` belongs to the caller, and `AnnouncementOrder` lives in `announce_in_list_order`, which returns only after `run_bounded` has waited for all of its tasks.

Waiting flights do take memory. If the first flight is much slower than the rest, the rows and photo paths of all the later ones may be held until it finishes. In folder mode the rows are kept in the camera's flights afterwards anyway, so the extra there is mostly the path lists. Each place is cleared right after its announcement has run, so a flight is not held until the end of the run.

A test should attach a camera in folder mode, give the first POS file far more photos than the others, record the events and expect them in list order. The single-disk path needs the same test. Further cases should put an unreadable POS file, a folder that gives no flight and a missing folder at the front of the list, and expect the later flights to arrive in order. A last case should clear `attached` while the first event is being sent and expect no further events.

@@ -2,15 +2,20 @@
  * Reads the photos of an attached camera and announces them flight by flight. For a multi-disk
  * camera the model's flight rule decides the way: by flight folder, where each POS file is a task
  * of its own, or by photo sequence, where the files are handled in turn. A single-disk camera has
- * one task per folder. Announcements are made under the write lock on the flights after a check
- * that the camera is still attached.
+ * one task per folder. Tasks finish in any order, but their flights are announced in the order of
+ * the list they came from. Announcements are made under the write lock on the flights after a
+ * check that the camera is still attached.
  */
 #include "handler/disk_photos/disk_photos.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "config/camera_model/camera_model.h"
 #include "handler/camera_configs/camera_configs.h"
@@ -32,10 +37,69 @@
 using logger::log_message;
 using read_photos::FlightFiles;
 
+// Sends one flight that has been read; empty when the reading gave no flight.
+using Announcement = std::function<void()>;
+// Reads one flight, without announcing it.
+using FlightReader = std::function<Announcement()>;
+
+// Puts the announcements of concurrently read flights into list order. Each flight has a place;
+// an announcement is held back until every place before it is filled.
+class AnnouncementOrder {
+ public:
+  explicit AnnouncementOrder(std::size_t count) : places_(count) {}
+
+  // Reads the flight of `place`, then makes every announcement whose turn has come, which may be
+  // those of other places too. Never waits for another flight's reading.
+  void run_place(std::size_t place, const FlightReader& read) {
+    Announcement announcement;
+    std::exception_ptr failure;
+    try {
+      announcement = read();
+    } catch (...) {
+      // The place is filled all the same, or the flights after it would never be announced.
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      places_[place].emplace(std::move(announcement));
+      for (; next_ < places_.size() && places_[next_]; ++next_) {
+        auto& ready = *places_[next_];
+        try {
+          if (ready) ready();
+        } catch (...) {
+          // The flights behind this one still go out; the first failure is the one passed on.
+          if (!failure) failure = std::current_exception();
+        }
+        ready = nullptr;  // lets go of the flight's rows
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  // No value: still being read. An empty announcement: read, with nothing to send.
+  std::vector<std::optional<Announcement>> places_;
+  std::size_t next_ = 0;  // the first place not yet passed
+};
+
+// Runs the readers as bounded tasks and announces their flights in the order of `readers`. Waits
+// for all of them and returns the failure texts of run_bounded.
+std::vector<std::optional<std::string>> announce_in_list_order(std::vector<FlightReader> readers) {
+  AnnouncementOrder order(readers.size());
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    tasks.push_back([&order, i, read = std::move(readers[i])] { order.run_place(i, read); });
+  }
+  return run_bounded(std::move(tasks));
+}
+
 // One POS file's flight in folder mode: its places on the first six disks, its rows paired with
-// the photos of each lens's flight folder; stored and announced while the camera is attached.
-void match_pos_to_flights(const runtime::AppHandle& app, const std::string& pos_path, std::vector<PosRecord> rows,
-                          const std::vector<Drives>& disks, const std::array<std::uint32_t, 5>& groups) {
+// the photos of each lens's flight folder. The announcement returned stores the flight and sends
+// it if the camera is still attached by then; `app` must outlive it.
+Announcement match_pos_to_flights(const runtime::AppHandle& app, const std::string& pos_path,
+                                  std::vector<PosRecord> rows, const std::vector<Drives>& disks,
+                                  const std::array<std::uint32_t, 5>& groups) {
   auto& state = camera_state();
   FlightFiles files;
   std::map<std::string, read_photos::PhotoLists> listed;  // each flight folder is walked once
@@ -51,8 +115,10 @@
   files.pos_rows = std::move(pairing.rows);
   files.raw_photos = std::move(pairing.raw_photos);
   // Without a size for the POS file the flight is neither stored nor announced.
-  if (!read_photos::pos_file_size(pos_path)) return;
-  store_and_announce(app, pos_path, std::move(files));
+  if (!read_photos::pos_file_size(pos_path)) return {};
+  return [&app, pos_path, files = std::move(files)]() mutable {
+    store_and_announce(app, pos_path, std::move(files));
+  };
 }
 
 void match_by_flight_folders(const runtime::AppHandle& app, const std::vector<std::string>& pos_paths,
@@ -72,16 +138,18 @@
   // Worked out from all files together, so it has to come before the loop below moves the rows
   // out.
   const auto groups = read_photos::lens_flight_groups(files);
-  std::vector<std::function<void()>> tasks;
+  std::vector<FlightReader> readers;
   for (std::size_t i = 0; i < pos_paths.size(); ++i) {
+    // An unreadable file gets no reader, so no later flight waits for it.
     if (!groups[i]) continue;
-    // app and disks can be captured by reference because run_bounded waits for its tasks. The
-    // lambda is mutable so that it can move its rows on.
-    tasks.push_back([&app, &disks, path = pos_paths[i], rows = std::move(*files[i]), file_groups = *groups[i]]() mutable {
-      match_pos_to_flights(app, path, std::move(rows), disks, file_groups);
+    // app and disks can be captured by reference because announce_in_list_order waits for its
+    // readers. The lambda is mutable so that it can move its rows on.
+    readers.push_back([&app, &disks, path = pos_paths[i], rows = std::move(*files[i]),
+                       file_groups = *groups[i]]() mutable {
+      return match_pos_to_flights(app, path, std::move(rows), disks, file_groups);
     });
   }
-  for (const auto& failure : run_bounded(std::move(tasks))) {
+  for (const auto& failure : announce_in_list_order(std::move(readers))) {
     if (failure) log_message(Level::error, "线程退出失败,报错信息" + *failure);
   }
 }
@@ -136,19 +204,19 @@
 void get_single_disk_camera_photos(const runtime::AppHandle& app, std::vector<std::string> folders) {
   // Listed once and shared by all tasks; without a volume source the list is empty.
   const auto volumes = app.volumes ? app.volumes->list() : std::vector<platform::Volume>{};
-  std::vector<std::function<void()>> tasks;
+  std::vector<FlightReader> readers;
   for (const auto& folder : folders) {
-    tasks.push_back([&app, &volumes, folder] {
+    readers.push_back([&app, &volumes, folder]() -> Announcement {
       auto files = read_photos::read_single_disk_flight(folder, platform::drive_id(volumes, folder));
       // A folder that gives no flight is passed over without a log entry.
-      if (!files) return;
-      // Thrown so that run_bounded catches it and returns the text for the log below; the other
-      // folders go on.
+      if (!files) return {};
+      // Thrown so that run_bounded catches it in the end and returns the text for the log below;
+      // the other folders go on.
       if (!files->ok()) throw std::runtime_error(files->error());
-      announce_if_attached(app, files->value());
+      return [&app, flight = std::move(files->value())] { announce_if_attached(app, flight); };
     });
   }
-  for (const auto& failure : run_bounded(std::move(tasks))) {
+  for (const auto& failure : announce_in_list_order(std::move(readers))) {
     if (failure) log_message(Level::error, "获取单盘的照片信息线程退出失败,报错信息" + *failure);
   }
 }
